The menu guidance tests mostly check one state at a time. An unaffordable upgrade is seen dimmed, but the tests do not show that it lights up once the coins arrive, or dims again at the next price after a purchase. The gift checks end with a gift still unclaimed, so neither an empty Shop badge nor a gift whose wait has ended is covered. The lose card is tested only without a heart. Please cover these changes through the real menu, so that guidance which goes stale after a player acts fails a test.

The header comment promises that the menu leads the player to what they can do, with badges that count, unaffordable things that are dimmed, and a continue that explains itself. The checks under that promise are mostly snapshots. Guidance that is right on the first frame and stale after a purchase would still mislead the player, and these are the moments I want covered.

The clearest example is WhatCannotBePaidIsDimmedAndSaysWhatIsMissing. It sets data->Coins to 3 and data->Damage to 5, where the next step costs 6. It expects the dimmed alpha and the warning colour, taps the button, and confirms that Damage stays 5 and Coins stays 3. The damage row never becomes affordable in that sequence. An AffordHint that dims correctly but never lights up again would pass the damage row's checks.

I therefore want a second sequence on the same row that crosses the price in both directions. With 5 coins and Damage at 5 the button is dimmed, because one coin is missing. Raising Coins to 6 with the panel open makes the price exactly covered, so after a frame I expect alpha 1 and a price colour other than UiWarning. Equality is the boundary worth using here, since a hint that demanded more coins than the price would fail there.

Tapping the lit button should then move Damage to 6 and Coins to 0. The growth curve in Data is x * x * 0.2 + 1, and prices are rounded up, so level 6 gives 8.2 and a price of 9. The hint must dim again, and a further tap must say "Need 9 more coins" while Damage stays 6. The present sequence, with 3 coins against a price of 6, can only produce "Need 3 more coins". It says nothing about whether the missing amount is refreshed after a purchase.

The same sequence can cover the Upgrades badge cheaply. With 5 coins, Damage at 5 and the other two rows at their starting level of 0, the damage step is out of reach and the other two cost 1 each, so the badge shows 2. After the purchase there are no coins and the badge must be hidden, which Badge reports as -1. I read it again from the main option, so that the check does not depend on how an open option draws its own badge.

For the gifts, the existing test ends with GemsDailyItem still showing the green claim face, so at least one gift is still waiting at that point. I want to claim all three in turn and expect 2, then 1, then the hidden badge. The last step matters most, because a badge that shows a zero or keeps its last number would send the player to a shop with nothing to claim. Each gift should read "FREE" in green before its claim, and a text starting with "Claim After: " on a greyed face afterwards.

To tap each gift I look up the Button from claimFace with GetComponentInParent, instead of writing more widget paths. The field is documented as the claim button's face, so the button should be on that object or above it. Calling OpenChest directly would be shorter, but it would bypass the pointer input that these tests are meant to exercise. After each tap I let two seconds pass, because bought icons fly to the resources bar and probably still move for a while. The next tap should not depend on what that effect does to presses.

The return of a gift needs its wait to end, and running twelve hours of frames is out of the question. Before claiming anything I keep the coins gift's lastOpenTime from the fresh save, which is a value that counts as ready. Restoring it after the claims puts the gift back in a ready state, so the badge must go from hidden to 1, and the reopened shop must show "FREE" in green again. This avoids building a date by hand and does not touch the clock. It does not test how the save file restores the time, and I do not claim that it does.

On the lose card, the current test asserts that Hearts is 0, loses the level, and checks that ContinueButton is not interactable and that its hint gives noHeartText. It does not check the dimming that its own name mentions, so I want ContinueButton_content compared with LosePanel::dimmedAlpha as well. The opposite case uses one heart, where the button should be interactable and its content fully opaque. I also expect Hearts to stay at 1, because showing the card must not spend the heart.

Both lose tests need the same route: tap the start button, wait up to 120 seconds for the result, then up to 2 seconds for the card. I want that in one fixture function with the same limits. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that never ends would be followed by misleading failures on a card that was never shown.

The dimmed look of an upgrade row is now checked at several moments, so it also deserves a helper that compares the alpha and the price colour and asks Affordable for its answer. That keeps both existing comparisons in the older test and adds one. I leave the gem offer in the shop as it is, because its alpha and toast are already checked and I have no need to assume more about how its price is drawn.

The main thing to pin down is the transitions, not extra snapshots: dimmed to lit to dimmed, three gifts to none to one, and a continue that differs with and without a heart. I do not tap the lit continue, since resuming a level is about play and not about menu guidance. The header comment should also mention these transitions, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The menu leads the player to what they can do, in the real scenes and through the real input:
 // every option says what it opens, the badges count what the coins cover and the gifts ready,
 // what cannot be paid is dimmed and says what is missing, and the dimmed continue says where
-// hearts come from.
+// hearts come from. The guidance keeps up with the player: it changes as coins come and go, as
+// gifts are claimed and ready again, and with a heart in hand.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         return std::stoi(badge->countsTxt->text);
     }
     std::string Toast() { return Ui().commonUI->textToast->text; }
+    // The look of a buy button whose price the player cannot pay.
+    static void ExpectDimmed(const AffordHint* hint) {
+        EXPECT_FALSE(hint->Affordable());
+        EXPECT_FLOAT_EQ(hint->face->alpha, AffordHint::dimmedAlpha);
+        EXPECT_EQ(hint->price->color, engine::Palette::UiWarning);
+    }
+    // Starts the level and lets the blocks win, until the lose card shows.
+    void LoseTheLevel() {
+        Tap(StartButton());
+        ASSERT_TRUE(Until([&] { return State() == State::Result; }, 120));
+        ASSERT_TRUE(Until([&] { return Shown(Ui().losePanel.Get()); }, 2));
+    }
 };
 
 TEST_F(MenuGuidanceTest, EveryOptionSaysWhatItOpens) {
@@ -78,6 +91,41 @@
     EXPECT_EQ(shop->GemsDailyItem->claimFace->color, engine::Palette::UiButtonGreen);
 }
 
+TEST_F(MenuGuidanceTest, TheShopBadgeFollowsTheClaimsAndTheWait) {
+    auto* shop = dynamic_cast<ShopPanel*>(PanelOf(kShop));
+    DailyShopItem* coins = shop->CoinsDailyItem.Get();
+    const engine::DateTime longAgo = coins->lastOpenTime;
+    struct Case {
+        DailyShopItem* gift;
+        int left;
+    };
+    const Case cases[] = {
+        {coins, 2}, {shop->GemsDailyItem.Get(), 1}, {shop->HeartsDailyItem.Get(), -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gift->id);
+        Open(kShop);
+        Frame();
+        EXPECT_EQ(c.gift->timeToWaitText->text, "FREE");
+        EXPECT_EQ(c.gift->claimFace->color, engine::Palette::UiButtonGreen);
+        Tap(c.gift->claimFace->gameObject()->GetComponentInParent<engine::Button>());
+        // Past the icons that fly to the resources bar.
+        Run(2);
+        EXPECT_EQ(c.gift->timeToWaitText->text.rfind("Claim After: ", 0), 0u);
+        EXPECT_EQ(c.gift->claimFace->color, engine::Palette::UiDisabled);
+        Open(kMain);
+        Frame();
+        EXPECT_EQ(Badge(kShop), c.left);
+    }
+    // The wait of one gift is over: the badge is back, and so is the offer.
+    coins->lastOpenTime = longAgo;
+    Frame();
+    EXPECT_EQ(Badge(kShop), 1);
+    Open(kShop);
+    Frame();
+    EXPECT_EQ(coins->timeToWaitText->text, "FREE");
+    EXPECT_EQ(coins->claimFace->color, engine::Palette::UiButtonGreen);
+}
+
 TEST_F(MenuGuidanceTest, WhatCannotBePaidIsDimmedAndSaysWhatIsMissing) {
     data->Coins = 3;
     data->Damage = 5;  // the next step costs 6
@@ -85,8 +133,7 @@
     const engine::Transform* buy = In(kUpgrades, "Card/DamageRow/Buy");
     const AffordHint* hint = buy->gameObject()->GetComponent<AffordHint>();
     Frame();
-    EXPECT_FLOAT_EQ(hint->face->alpha, AffordHint::dimmedAlpha);
-    EXPECT_EQ(hint->price->color, engine::Palette::UiWarning);
+    ExpectDimmed(hint);
     Tap(buy);
     EXPECT_EQ(data->Damage, 5);
     EXPECT_EQ(data->Coins, 3);
@@ -107,16 +154,53 @@
     EXPECT_EQ(data->Coins, 3);
 }
 
+TEST_F(MenuGuidanceTest, AStepLightsUpWithTheCoinsAndDimsOncePaid) {
+    data->Coins = 5;
+    data->Damage = 5;  // the next step costs 6
+    Frame();
+    EXPECT_EQ(Badge(kUpgrades), 2);
+    Open(kUpgrades);
+    const engine::Transform* buy = In(kUpgrades, "Card/DamageRow/Buy");
+    const AffordHint* hint = buy->gameObject()->GetComponent<AffordHint>();
+    Frame();
+    ExpectDimmed(hint);
+    // The coins reach the price while the panel is open.
+    data->Coins = 6;
+    Frame();
+    EXPECT_FLOAT_EQ(hint->face->alpha, 1);
+    EXPECT_NE(hint->price->color, engine::Palette::UiWarning);
+    Tap(buy);
+    EXPECT_EQ(data->Damage, 6);
+    EXPECT_EQ(data->Coins, 0);
+    // The step after it costs 9.
+    Frame();
+    ExpectDimmed(hint);
+    Tap(buy);
+    EXPECT_EQ(data->Damage, 6);
+    EXPECT_EQ(Toast(), "Need 9 more coins");
+    Open(kMain);
+    Frame();
+    EXPECT_EQ(Badge(kUpgrades), -1);
+}
+
 TEST_F(MenuGuidanceTest, TheDimmedContinueSaysWhereHeartsComeFrom) {
     ASSERT_EQ(data->Hearts, 0);
-    Tap(StartButton());
-    ASSERT_TRUE(Until([&] { return State() == State::Result; }, 120));
-    ASSERT_TRUE(Until([&] { return Shown(Ui().losePanel.Get()); }, 2));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
     LosePanel* card = Ui().losePanel.Get();
     EXPECT_FALSE(card->ContinueButton->interactable);
+    EXPECT_FLOAT_EQ(card->ContinueButton_content->alpha, LosePanel::dimmedAlpha);
     Tap(card->ContinueHint.Get());
     EXPECT_EQ(Toast(), LosePanel::noHeartText);
     EXPECT_EQ(State(), State::Result);
 }
 
+TEST_F(MenuGuidanceTest, TheContinueIsLitWithAHeartInHand) {
+    data->Hearts = 1;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+    LosePanel* card = Ui().losePanel.Get();
+    EXPECT_TRUE(card->ContinueButton->interactable);
+    EXPECT_FLOAT_EQ(card->ContinueButton_content->alpha, 1);
+    EXPECT_EQ(data->Hearts, 1) << "showing the card spends nothing";
+}
+
 }  // namespace
